The save_apply benchmark measures just one situation: a single changed field, `lan.mtu`, on a board-sized configuration. The time it reports therefore does not show how much is fixed cost, such as reading the saved file, and how much grows with the number of unsaved changes.

Please also measure save_apply with nothing changed, and with one field changed in one, several and all of the object collections. Each result should state how many collections differed and how many services the change restarts. The start-up summary should list the services for the all-collections case too. The existing one-field benchmarks must keep measuring what they measure now.

The fixture writes a board configuration to the current path, reloads the database and then sets `["lan"]["mtu"]` to 1400 in the live document. That assignment is the only difference between memory and disk for the whole run, so each benchmark measures `pendingServices` against the same one-field difference. The header comment names three kinds of work, namely reading the saved file, the diff and the apply-rule walk of every manifest controller, but a single number cannot separate them.

The separation matters because the three parts should react differently to the input. Reading the file depends on its size, while the diff result and the rule walks probably depend on how many collections changed. If someone makes the rule walk slower for changed collections, the one-field case barely exercises it. A run with no change gives the floor, and runs with more changes show the slope above it.

I considered timing the stages one by one, for example a benchmark that only reads the saved file as JSON. That would rebuild parts of the command controller inside the benchmark, and the copy could drift from what the server runs. Varying the input and still calling `pendingServices` keeps the measured path the real one, and the difference between two arguments gives the same insight.

To vary the input, the fixture needs a clean starting point. I copy the root right after `reload()`, before anything is changed, and collect the names of the collections that can take a changed field. `lan` comes first, so a count of one reproduces the present change exactly: the root is restored and `lan.mtu` becomes 1400. The other names are the object members of the document. Arrays are left out because they have no members to set, and `databaseInfo` is left out because it records layer versions rather than settings. Using `mtu` everywhere suits the generated configuration, where `BoardConfiguration` gives each object collection an `mtu` of 1500. With a file named by `NRV_CONFIG_FILE`, a collection without that field gains it, which is still a one-field difference. A collection whose `mtu` is already 1400 in such a file would not differ, and that limitation exists today for `lan` as well.

Take count 0 as an example. Today there is no way to ask for it, since the live document always carries `lan.mtu` at 1400 against the saved 1500. With the new function the root is the saved copy and the loop sets nothing, so the live document equals the loaded one. With count 4, `lan` and the next three object collections each go from 1500 to 1400 in the generated configuration, and the "changed" counter reads 4.

The number of object collections is known only once the fixture exists, whereas `BENCHMARK` registers its arguments before `main` runs. I could register this one from `main` with the exact count, but static registration matches the two existing benchmarks. Instead the count is limited to the number of collections, and the last argument is 64, which is more than the generated configuration has. If it holds 40 object collections, argument 64 changes 40 and the counter says 40, so the label cannot mislead. A configuration file with more than 64 of them would stop at 64 in the benchmark, and the counter would show that too.

The live document is shared process-wide, so the new benchmark has to leave it as it found it. It applies its change before the timed loop and goes back to the one-field change afterwards. Filters, repetitions or a different order therefore do not alter what the existing benchmarks see. The copying of the document stays outside the timing. One call before the loop supplies the number of services and also makes the controller read its apply rules, so the timed iterations represent a server that has already handled a "save_apply".

In the start-up summary I keep the present line as it is and follow it with a second one for the case where all object collections changed. Then the one-field change is restored before `RunSpecifiedBenchmarks()`. Printing the service names there is useful because the counter gives only their number, and a name such as `_system` means something quite different from an ordinary service restart.

The check to make is in the output rather than in a unit test. The "changed" counter should read 0, 1, 4 and 16 for the first four arguments as long as the configuration has that many object collections, and the total for 64. The number of services should not fall as the count grows, because each larger set of changes contains the smaller one. Argument 1 should also take about as long as the existing long-lived controller benchmark, since both work on the same document.

@@ -1,11 +1,14 @@
 // "save_apply" up to the call of the apply script, on a board-sized
-// configuration with one changed field: reading the saved file, the diff
+// configuration with one changed field, and with one changed field in each of
+// none to all of its object collections: reading the saved file, the diff
 // against the live database and every manifest controller's apply-rule walk,
 // as the command controller runs them. The save itself is left out (see
 // ConfigurationChangeBench). Runs in a private temporary root of its own.
 #include "BenchmarkMain.h"
 #include "BoardConfiguration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,14 +33,31 @@
 
 struct Fixture {
     std::vector<std::string> controllers = manifestControllers();
+    // The document as it was loaded from the saved file.
+    Json::Value savedDocument;
+    // The collections that can take a changed field: the objects, "lan" first.
+    std::vector<std::string> collections = {"lan"};
 
     Fixture() {
         NRV::API::writeJsonFile(NRV::GWX::ApplyRules::RULES_FILE, BoardConfiguration::shippedFile("apply_rules.json"));
         NRV::API::writeJsonFile(NRV::GWX::Database::getCurrentPath(), BoardConfiguration::boardConfiguration());
         NRV::GWX::Database& database = NRV::GWX::Database::instance();
         database.reload();
+        savedDocument = database.getRoot();
+        for (const std::string& name : savedDocument.getMemberNames())
+            if (name != "lan" && name != "databaseInfo" && savedDocument[name].isObject()) collections.push_back(name);
         // The one-field change that is being applied.
-        database.getRoot()["lan"]["mtu"] = 1400;
+        changeCollections(1);
+    }
+
+    // Makes the live document the saved one with one field set in each of the
+    // first `count` collections (at most all of them); hands back how many.
+    std::size_t changeCollections(std::size_t count) {
+        count = std::min(count, collections.size());
+        Json::Value& root = NRV::GWX::Database::instance().getRoot();
+        root = savedDocument;
+        for (std::size_t i = 0; i < count; ++i) root[collections[i]]["mtu"] = 1400;
+        return count;
     }
 };
 
@@ -61,6 +81,28 @@
 }
 BENCHMARK(BM_FirstSaveApplyUpToTheApplyCall)->Unit(benchmark::kMillisecond);
 
+// With a changed field in none, some or all of the object collections: what
+// the time grows by is the cost of the changes, the rest is paid always. The
+// last argument is more than the generated configuration has, so it changes
+// all of them. The apply rules are read before the timing starts.
+void BM_SaveApplyByChangedCollections(benchmark::State& state) {
+    const std::size_t changed = fixture->changeCollections(static_cast<std::size_t>(state.range(0)));
+    NRV::GWX::CommandController controller;
+    const std::size_t services = controller.pendingServices(fixture->controllers).size();
+    for (auto _ : state) benchmark::DoNotOptimize(controller.pendingServices(fixture->controllers));
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["services"] = static_cast<double>(services);
+    // The other benchmarks work on the one-field change.
+    fixture->changeCollections(1);
+}
+BENCHMARK(BM_SaveApplyByChangedCollections)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +118,11 @@
                   << " controllers; the change restarts:";
         for (const std::string& service : controller.pendingServices(board.controllers)) std::cerr << " " << service;
         std::cerr << "\n";
+        const std::size_t changed = board.changeCollections(board.collections.size());
+        std::cerr << "a change in all " << changed << " object collections restarts:";
+        for (const std::string& service : controller.pendingServices(board.controllers)) std::cerr << " " << service;
+        std::cerr << "\n";
+        board.changeCollections(1);
         benchmark::RunSpecifiedBenchmarks();
         fixture = nullptr;
     });
